The bridge tests mostly pin down what JarLoader answers without a plugin. With a plugin present, nothing checks that its own dpi, notch, package name, launch extras, times and memory figures come through, so losing or narrowing one would go unnoticed. The check for an unusable safe area compares the width alone, and half-to-even rounding is described in a comment but not tested on a value ending in .5. Please cover these cases, including safe-area answers that are missing, all zero or of the wrong length, and check the vertical dpi fallback too. Keep the existing checks at least as strict.

The fallback side of the bridge is well covered: without a plugin the tests expect -1 for the install timestamp and the time since boot, "Unknown" for the package name, an empty string for the launch extras and false for the notch. The present-plugin side is much thinner. Around the safe-area check there, the plugin's package list and its density of 420 come back, and the notch answer is false, which is also the value the fallback gives. If DeviceHasNotch ignored the plugin altogether, that last check would still pass.

So the first need is a case where a present plugin answers with values that cannot be mistaken for fallbacks. I set a notch of true, a package name other than "Unknown", non-empty launch extras, and two different dpi figures, 411.5 and 409.25. The two dpi figures differ so that an x and y mix-up shows, and both are exact in a float, so plain equality is the right comparison. I also check HasPlugin after those queries, because the bridge sets itself up on first use.

The times and memory figures are 64-bit in the bridge's interface, so small test values would prove little. I use 1'700'000'000'000 for the install timestamp and 5'000'000'000 for the milliseconds since boot. If the second were cut to its low 32 bits somewhere on the way, it would come back as 705,032,704, and the new check would fail. Today no check in this file would notice that, because the only expected value for either query is -1, which survives narrowing.

Free memory needs a deliberate choice of numbers. Without a plugin the bridge answers total minus used. With a total of 8'000'000'000 and a used figure of 5'000'000'000, that calculation gives 3'000'000'000. I therefore script the plugin's own free figure as 2'500'000'000. A bridge that calculated the figure although the plugin had answered would return the wrong number, whereas a consistent set of three values would hide the mistake.

The second need is the safe area. The present-plugin test compares only the width with the screen's width. On a 1280 by 720 screen, an answer of (0, 50) with a size of 1280 by 100 would pass, although it is plainly not the whole screen. Comparing the full rectangle closes that hole. The no-plugin test already compares a full rectangle, so I move that expression into a small wholeScreen helper and use it in both places and in the new case. It reads the screen size when called, so it depends on no particular resolution.

Three numbers are also just one way for a safe-area answer to be unusable. The shared arithmetic promises a rectangle only from exactly four numbers that are not all zero. I therefore go through an empty answer, four zeros and five numbers, and finish with no answer at all, expecting the whole screen each time. The failure message gives the number of values in the answer, because otherwise a failure inside the loop would not say which answer caused it.

Those checks would all pass on a bridge that always returned the whole screen, so the case starts with a usable answer, {10, 20, 110, 220}, and expects something other than the whole screen. I stop there on purpose. The plugin's raw numbers probably run from minimum to maximum, but whether the vertical axis is flipped on the way to the bottom-left origin still has to be checked in the bridge. A guess at the exact rectangle does not belong in a test, and the inequality is enough to show that the answer is used.

The third need is the rounding. The comment beside the density check explains that half to even differs from plain rounding only for a dpi ending in .5, but the check itself uses whatever Screen::dpi returns, which is 96 on the desktop. Both rules give 96 there. The check also calculates its expected value with roundHalfToEven itself, so a fault in that function would appear on both sides and cancel out. Literal expectations on the function are the direct way to pin the rule. For 96.5 and 126.5 they require 96 and 126, where plain rounding gives 97 and 127. The values 97.5 and 127.5 go up under both rules, so they catch a function that merely drops the half. 96.4 and 96.6 confirm that ordinary fractions still go to the nearest whole number.

I considered replacing the screen's dpi with one ending in .5 and going through GetDensity, but Screen offers no setter for it, and a test should not require a change to the platform layer. Calling the arithmetic directly keeps everything within the tests. The density check stays as it is, and its comment now says that the desktop's dpi does not reach the .5 case and that a separate test does.

The vertical dpi is a small remaining gap: the fallback check covers GetXDPI but not GetYDPI, so I add the matching line. The new code names std::nullopt and std::vector, so I include their standard headers directly. The opening comment also has to mention the plugin's answers and the rounding. No production code changes, and the checks I touch become stricter or stay equivalent.

@@ -1,5 +1,9 @@
 // The native bridge: fallbacks without a plugin (the desktop), the calls a
-// present plugin gets, and the toast line a toast lands on without one.
+// present plugin gets and the answers it gives, the rounding they share, and
+// the toast line a toast lands on without one.
+
+#include <optional>
+#include <vector>
 
 #include "content/src/cross_promotion.h"
 #include "engine/platform/screen.h"
@@ -12,6 +16,13 @@
 
 using JarLoaderTest = GameServicesTest;
 
+namespace {
+// The safe area the bridge answers when it has none from a plugin.
+engine::Rect wholeScreen() {
+    return engine::Rect(0, 0, float(engine::Screen::width()), float(engine::Screen::height()));
+}
+}  // namespace
+
 TEST_F(JarLoaderTest, WithoutAPluginEveryOperationTakesItsFallback) {
     EXPECT_EQ(JarLoader::GetPackageList("com.tamber."), "");
     EXPECT_TRUE(JarLoader::ScriptInitialised);
@@ -19,16 +30,17 @@
     EXPECT_NE(engine::GameObject::find("JarLoaderObj"), nullptr);
     EXPECT_FALSE(JarLoader::HasPlugin());
     // Half to even matters only for a dpi that ends in .5: 96.5 gives 96 and 97.5 gives 98, where
-    // plain rounding would give 97 and 98.
+    // plain rounding would give 97 and 98. The desktop's dpi does not end in .5, so
+    // HalvesRoundToTheEvenNeighbour checks those values.
     EXPECT_EQ(JarLoader::GetDensity(), int(engine::NativePluginMath::roundHalfToEven(engine::Screen::dpi())));
     EXPECT_EQ(JarLoader::GetXDPI(), float(JarLoader::GetDensity()));
+    EXPECT_EQ(JarLoader::GetYDPI(), float(JarLoader::GetDensity()));
     EXPECT_EQ(JarLoader::GetAppInstallTimestamp(), -1);
     EXPECT_EQ(JarLoader::GetMillisecondsSinceBoot(), -1);
     EXPECT_EQ(JarLoader::GetSelfPackageName(), "Unknown");
     EXPECT_EQ(JarLoader::GetLaunchIntentExtras(), "");
     EXPECT_FALSE(JarLoader::DeviceHasNotch());
-    const engine::Rect safe = JarLoader::GetScreenSafeArea(true);
-    EXPECT_EQ(safe, engine::Rect(0, 0, float(engine::Screen::width()), float(engine::Screen::height())));
+    EXPECT_EQ(JarLoader::GetScreenSafeArea(true), wholeScreen());
     EXPECT_GE(JarLoader::GetFreeMemory(), 0);
     // Free memory is read afresh here, so only its relation to the total is checked, never an
     // exact figure.
@@ -58,7 +70,7 @@
     EXPECT_EQ(JarLoader::GetPackageList("com.tamber."), "com.tamber.a,");
     EXPECT_EQ(JarLoader::GetDensity(), 420);
     EXPECT_FALSE(JarLoader::DeviceHasNotch());
-    EXPECT_EQ(JarLoader::GetScreenSafeArea(false).width, float(engine::Screen::width()));
+    EXPECT_EQ(JarLoader::GetScreenSafeArea(false), wholeScreen());
     // The whole list is compared below, so whatever the getters above recorded has to go first.
     p->calls.clear();
     // The duration loses its fraction, 500.9 to 500. Strength becomes an amplitude from 1 to 255:
@@ -67,6 +79,60 @@
     EXPECT_EQ(p->calls, (std::vector<std::string>{"vibrate(500,1)", "vibrate(500,128)", "vibrate(500,255)"}));
     JarLoader::DisplayToastMessage("Rated!");
     EXPECT_EQ(p->calls.back(), "showToast(\"Rated!\",5)");
+}
+
+TEST_F(JarLoaderTest, APresentPluginsAnswersComeThroughUnchanged) {
+    auto plugin = std::make_unique<engine::ScriptedNativePlugin>();
+    plugin->xDpi = 411.5f;
+    plugin->yDpi = 409.25f;
+    plugin->notchCutout = true;
+    plugin->selfPackageName = "com.example.game";
+    plugin->launchIntentExtras = "source=notification";
+    // Too large for a 32-bit int, so a narrowed answer would show.
+    plugin->installTimestamp = 1'700'000'000'000;
+    plugin->millisecondsSinceBoot = 5'000'000'000;
+    plugin->totalMemory = 8'000'000'000;
+    plugin->usedMemory = 5'000'000'000;
+    // Not total minus used, which is the answer without a plugin.
+    plugin->freeMemory = 2'500'000'000;
+    engine::PlatformServices::setNativePlugin(std::move(plugin));
+
+    EXPECT_EQ(JarLoader::GetXDPI(), 411.5f);
+    EXPECT_EQ(JarLoader::GetYDPI(), 409.25f);
+    EXPECT_TRUE(JarLoader::DeviceHasNotch());
+    EXPECT_EQ(JarLoader::GetSelfPackageName(), "com.example.game");
+    EXPECT_EQ(JarLoader::GetLaunchIntentExtras(), "source=notification");
+    EXPECT_EQ(JarLoader::GetAppInstallTimestamp(), 1'700'000'000'000);
+    EXPECT_EQ(JarLoader::GetMillisecondsSinceBoot(), 5'000'000'000);
+    EXPECT_EQ(JarLoader::GetTotalMemory(), 8'000'000'000);
+    EXPECT_EQ(JarLoader::GetUsedMemory(), 5'000'000'000);
+    EXPECT_EQ(JarLoader::GetFreeMemory(), 2'500'000'000);
+    EXPECT_TRUE(JarLoader::HasPlugin());
+}
+
+TEST_F(JarLoaderTest, AnUnusableSafeAreaAnswerGivesTheWholeScreen) {
+    auto plugin = std::make_unique<engine::ScriptedNativePlugin>();
+    engine::ScriptedNativePlugin* p = plugin.get();
+    engine::PlatformServices::setNativePlugin(std::move(plugin));
+    // A usable answer first: the whole screen below is then a fallback, not the only answer.
+    p->safeZone = std::vector<int>{10, 20, 110, 220};
+    EXPECT_NE(JarLoader::GetScreenSafeArea(false), wholeScreen());
+    for (const std::vector<int>& answer : std::vector<std::vector<int>>{{}, {0, 0, 0, 0}, {1, 2, 3, 4, 5}}) {
+        p->safeZone = answer;
+        EXPECT_EQ(JarLoader::GetScreenSafeArea(false), wholeScreen()) << "answer of " << answer.size() << " numbers";
+    }
+    p->safeZone = std::nullopt;
+    EXPECT_EQ(JarLoader::GetScreenSafeArea(false), wholeScreen());
+}
+
+TEST_F(JarLoaderTest, HalvesRoundToTheEvenNeighbour) {
+    EXPECT_EQ(engine::NativePluginMath::roundHalfToEven(96.5), 96);
+    EXPECT_EQ(engine::NativePluginMath::roundHalfToEven(97.5), 98);
+    EXPECT_EQ(engine::NativePluginMath::roundHalfToEven(126.5), 126);
+    EXPECT_EQ(engine::NativePluginMath::roundHalfToEven(127.5), 128);
+    // Any other fraction goes to the nearest whole number.
+    EXPECT_EQ(engine::NativePluginMath::roundHalfToEven(96.4), 96);
+    EXPECT_EQ(engine::NativePluginMath::roundHalfToEven(96.6), 97);
 }
 
 TEST_F(JarLoaderTest, WithoutAPluginAToastShowsOnTheToastLineForItsTime) {
